Let textToNumber read numbers written in full-width characters. A Chinese input method in full-width mode produces digits such as "１２" or "－３．５", and today such text counts as 0. When only part of the number is full-width, the value is silently cut short, so "12５" reads as 12. The sign, digits, decimal point and exponent should be understood in full-width form as well as in ASCII, also when the two are mixed. Leading blanks, trailing text and incomplete fractions or exponents should follow the same rules as now, and ASCII numbers must keep their values.

textToNumber scans the text by hand, finds the end of the leading number and converts only that slice. Every test in the scan after the leading blanks compares against an ASCII character: the signs u'+' and u'-', the digits through isAsciiDigit, which accepts u'0' to u'9', the point u'.', and the exponent letters u'e' and u'E'. A full-width character has a different code, U+FF11 for "１" for instance, so it fails all of these tests and the scan stops there.

For "１２" the scan finds no sign and no digit, digits stays 0 and the function returns 0. For "12５" it counts two digits, stops at the full-width five and returns 12. The second result is worse, because it looks like a plausible number. The settings window reads the question count from an edit box through this function, and full-width digits are easy to type there without noticing. The same module already treats the full-width space as a blank in trimmedBlanks, so this form of input is clearly within its scope.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order. One small helper, toHalfWidth, can therefore map a character by a fixed offset and return anything outside that range as it is. The scan then looks at the mapped character at each position after the leading blanks, and its conditions keep their present shape. Widening isAsciiDigit instead would cover the digits only, would make its name wrong, and would leave the signs, the point and the exponent letters to be handled one by one.

I could also convert the whole text first and scan the copy. That copies everything even when the number is a short prefix of a long text, so I prefer to map characters while reading and copy only the slice that has been recognised. The mapping replaces one QChar with one QChar, so the positions in the original text stay valid and start and pos still delimit the slice. The slice itself has to be mapped before toDouble is called, since I do not want the result to depend on how the library treats full-width digits.

With this in place "－３．５" gives -3.5 where it gives 0 today, "12５" gives 125 instead of 12, and "２ｅ３" gives 2000 instead of 0. The mixed text "1．5" goes from 1 to 1.5. The bounds checks and the lookahead are unchanged, so "５．" still stops before the point and gives 5, and "２ｅ" gives 2 because no digit follows the exponent letter. "＋" alone still has no digit and gives 0.

ASCII text is unaffected, because toHalfWidth returns each ASCII character as it came and the slice passed to toDouble has the same content as before. Leading blanks are still skipped with isSpace on the original character. The mapping also turns full-width letters into ASCII ones, but that does no harm: only e and E mean anything to the scan, and other letters end the number as they do now. I leave the ideographic full stop "。" out, since it is sentence punctuation and not the full-width form of the decimal point.

The change reaches callers beyond the settings window. Values read from the question bank also pass through textToNumber, and the bank tool compares the idText of two entries with it, so entries with full-width ids would be ordered by their real value instead of all counting as 0. That is the wanted meaning of the function, but it is a visible difference if such data exists.

Tests should pin down a full-width integer, a signed fraction, an exponent and a mixed text such as "12５", together with "５．" and "２ｅ" for the incomplete forms. A full-width number followed by a unit, such as "３．５kg", should give 3.5. A few plain inputs such as " 3.5kg", "-.5" and "2e3" belong beside them, to show that ASCII numbers keep their values.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored values and the texts the user sees. valueToText picks a form for each
- * QVariant type, textToNumber converts only a leading decimal number, and trimmedBlanks strips
- * ASCII and full-width spaces from both ends.
+ * QVariant type, textToNumber converts only a leading decimal number in ASCII or full-width
+ * characters, and trimmedBlanks strips ASCII and full-width spaces from both ends.
  */
 #include "ValueText.h"
 
@@ -20,6 +20,14 @@
         return u"0"_s;
     // With 13 significant digits in 'g' form, 0.1 + 0.2 prints "0.3" and 1e20 prints "1e+20".
     return QString::number(number, 'g', significantDigits);
+}
+
+QChar toHalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFF01 + 0x21));
+    return c;
 }
 
 bool isAsciiDigit(QChar c)
@@ -70,37 +78,46 @@
     const qsizetype size = text.size();
     // The text is scanned by hand so that only the prefix is converted: " 3.5kg" gives 3.5, "-.5"
     // gives -0.5, "abc" gives 0.
+    // An input method in full-width mode types "１２" or "－３．５", so each character is compared in
+    // its half-width form. The mapping is one to one and keeps the positions valid for the text.
+    const auto at = [&text](qsizetype index) {
+        return toHalfWidth(text.at(index));
+    };
     qsizetype pos = 0;
     while (pos < size && text.at(pos).isSpace())
         ++pos;
     const qsizetype start = pos;
-    if (pos < size && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+    if (pos < size && (at(pos) == u'+' || at(pos) == u'-'))
         ++pos;
     qsizetype digits = 0;
-    for (; pos < size && isAsciiDigit(text.at(pos)); ++pos)
+    for (; pos < size && isAsciiDigit(at(pos)); ++pos)
         ++digits;
     // A point counts only with a digit after it, so "5." stops before the point and reads as 5.
-    if (pos + 1 < size && text.at(pos) == u'.' && isAsciiDigit(text.at(pos + 1))) {
-        for (++pos; pos < size && isAsciiDigit(text.at(pos)); ++pos)
+    if (pos + 1 < size && at(pos) == u'.' && isAsciiDigit(at(pos + 1))) {
+        for (++pos; pos < size && isAsciiDigit(at(pos)); ++pos)
             ++digits;
     }
     // Text with no digit in either part, such as "+", "." or "abc", gives 0.
     if (digits == 0)
         return 0;
-    if (pos < size && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+    if (pos < size && (at(pos) == u'e' || at(pos) == u'E')) {
         qsizetype exponent = pos + 1;
-        if (exponent < size && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+        if (exponent < size && (at(exponent) == u'+' || at(exponent) == u'-'))
             ++exponent;
         // An exponent is taken only with at least one digit: "2e" and "2e+" read as 2, while "2e3"
         // reads as 2000.
-        if (exponent < size && isAsciiDigit(text.at(exponent))) {
-            while (exponent < size && isAsciiDigit(text.at(exponent)))
+        if (exponent < size && isAsciiDigit(at(exponent))) {
+            while (exponent < size && isAsciiDigit(at(exponent)))
                 ++exponent;
             pos = exponent;
         }
     }
-    // The slice starts at the sign, leaving the leading blanks out.
-    return QStringView(text).sliced(start, pos - start).toDouble();
+    // The slice starts at the sign, leaving the leading blanks out, and is converted in its
+    // half-width form.
+    QString number = text.sliced(start, pos - start);
+    for (QChar& c : number)
+        c = toHalfWidth(c);
+    return number.toDouble();
 }
 
 QString trimmedBlanks(const QString& text)
